Widen the typed-text tests to every value the editors can name.

The test for the five bytes Windows-1252 leaves undefined asks about a button's caption alone, although the form, the other control kinds, the declarations and the code of menu and popup items are asked about in the same way. A line answered differently would go unnoticed, and text would be lost at save.

Cover each value the user knows by name, for those bytes and for characters the code page lacks. Cover an unknown form value too, and give menu captions cases with several characters, an invisible one and the undefined bytes. Packed caption lists stay with the caption tests.

The test TheUndefinedBytesAreLeftToTheFileTest builds one SavedValue, the "Caption" of a ControlKind::Button, finds its field with fieldShownAs, and compares unsavedPartOf with unreadablePart for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The comparison is sound, but it covers a single field of a single line. unsavedPartOf takes a SavedValue whose Line can be Form, Control, Declarations, MenuItemCode or PopupItemCode, and it has to pick a line table for each. If it picked the wrong table for one of them, this test would still pass.

The contract in read_back.h is general: the answer is unreadablePart of the field that keeps the value, or else the characters the code page lacks, and it is empty for a value no line keeps. The line tables are public through form_lines.h, and each FieldSpec carries `shown`, the name the editors use to find it. So the tests can take their list of values from the tables themselves, and a field that gains a name later is covered without anyone remembering to add a case.

I considered adding more rows to the parameterised table, one per line kind. That needs the `shown` name of each field spelled out by hand, and I would have to guess some of them, such as the name a menu item's code goes by. Rows also fall behind when a table changes. A walk over `layout.fields` needs no guesses, so askedValues collects a SavedValue and its FieldSpec for the form, the declarations, the menu item code, the popup item code and each kind in controlKinds().

Two sorts of field are left out of the walk. A field with an empty `shown` is one the user never types, so no editor can ask for it. A field with `captionList` set packs several captions, and form_lines.h says it is checked caption by caption rather than whole; unsavedCaption is the question for those, and the caption test already goes through all four CaptionOf levels. The field in each entry comes from fieldShownAs rather than from the address of the field being walked, because two fields of one line could share a name, and unsavedPartOf probably resolves the name with that same lookup.

The expected answer needs care. For a value with an arrow in it I could demand the code page message outright, but some fields may have a reason of their own to refuse a text, and the file's test is meant to speak first. The helper refusalOf therefore asks unreadablePart for that field, returns its answer if there is one, and otherwise builds the message from the characters I name. The characters are written out in the test and not computed, so the naming of each one once and in order is still checked independently.

Take the button's caption with the typed text "a → b 中 →". At present this test does not try such a text on anything; its only texts are "a", one of the five bytes, and "b". In the new test, if unreadablePart has nothing to say, the expected part is "characters outside Windows-1252 (→, 中" followed by kLacks: the second arrow is not repeated, and the arrow comes before 中. The same text is put to each other value in the walk, so a line that skipped the code page test would fail there.

The second text in the new test puts the field's own closing tag in front of an arrow: "a >", then the tag, then a blank and "→". For a field whose tag is String this is "a >String →", which the reader would cut at the tag. The expected part is then whatever unreadablePart says about the tag, not the list with the arrow, which pins the order of the two tests for each field. I do not also require unreadablePart to be non-empty for every field, since that would be a claim about the reader that I have not checked for each table.

A walk over tables can pass without doing anything if the tables yield no named fields. The new test therefore records the SavedValue::Line of each entry in a std::set and expects all five to turn up. This leans on the menu item table giving its code field a `shown` name; that is probably so, because the editors find fields by that name and SavedValue has a line for menu item code, but it is the one assumption to check. Control kinds get no such count, as some kind may have nothing the user types.

The undefined-byte test moves onto the same walk and keeps its explicit requirement that a button's "Caption" is found. For 0x81 it used to make one comparison, with the button's caption; now it makes that comparison for each named value, and the trace gives the line, the kind and the name, so a failure points at the field and not only at the byte.

The caption test has a neighbouring gap. Its only refusal for missing characters involves a single arrow, in "Öffnen → neu". Since unsavedCaption is a separate function, it could build its list differently without being caught. A caption of "中", U+200B, a blank, "→", a blank and "中" again must give "中, U+200B, →": each character once, in order, and the zero-width space by its code. The five bytes are compared with unreadableCaption at each level, which is why they become a shared constant.

The other half of the contract is the empty answer. ValueNoLineKeeps asks about "NoSuchRow" on a button, and I add the same question for the form. I stop at the form because the declarations and the item code lines may well have a single typed value each, and whether the name is compared there is something I would want to confirm first. Everything here calls functions already declared in the included headers, so the only new includes are standard ones.

@@ -1,7 +1,12 @@
 // What the editors ask before they keep a typed text: besides what the file would not give
 // back, the characters Windows-1252 lacks, which would come back as "?". The message names
 // each such character once, in order, and shows by its code one that could not be seen.
+// Besides chosen cases, the tests walk the line tables for the values the user can name.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "formfile/form_lines.h"
 #include "formfile/read_back.h"
@@ -21,6 +26,44 @@
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes Windows-1252 leaves undefined.
+constexpr char16_t kUndefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// A value the editors can ask for, and the field that keeps it.
+struct AskedValue {
+  SavedValue value;
+  const FieldSpec* field;
+};
+
+// The values the user knows by name, on every line that has a SavedValue::Line. Packed
+// caption lists are left out: the menu editors ask for those caption by caption.
+std::vector<AskedValue> askedValues() {
+  std::vector<AskedValue> all;
+  const auto addLine = [&all](SavedValue::Line line, ControlKind kind, const LineSpec& layout) {
+    for (const FieldSpec& field : layout.fields) {
+      if (field.shown.isEmpty() || field.captionList) continue;
+      all.push_back(AskedValue{SavedValue{line, kind, field.shown}, fieldShownAs(layout, field.shown)});
+    }
+  };
+  addLine(SavedValue::Line::Form, ControlKind::Button, formLine());
+  addLine(SavedValue::Line::Declarations, ControlKind::Button, declarationsLine());
+  addLine(SavedValue::Line::MenuItemCode, ControlKind::Button, menuItemLine());
+  addLine(SavedValue::Line::PopupItemCode, ControlKind::Button, subLine());
+  for (const ControlKindInfo& info : controlKinds()) addLine(SavedValue::Line::Control, info.kind, controlLine(info.kind));
+  return all;
+}
+
+std::string traceOf(const SavedValue& value) {
+  return QStringLiteral("line %1, kind %2, %3").arg(int(value.line)).arg(int(value.kind)).arg(value.shown).toStdString();
+}
+
+// What the editors are to hear of `text`: the file's own test, or else the `lacking` characters.
+QString refusalOf(const FieldSpec& field, const QString& text, const QString& lacking) {
+  const QString part = unreadablePart(field, text);
+  if (!part.isEmpty()) return part;
+  return QStringLiteral("characters outside Windows-1252 (") + lacking + kLacks;
+}
 }  // namespace
 
 class TypedTextTest : public ::testing::TestWithParam<TypedCase> {};
@@ -62,6 +105,8 @@
         TypedCase{"ClosingTagFirst", control(ControlKind::Button, "Caption"), QStringLiteral("a >String \u2192"),
                   QStringLiteral("\">String\" followed by a blank, which the form file reads as the end of the value")},
         TypedCase{"ValueNoLineKeeps", control(ControlKind::Button, "NoSuchRow"), QStringLiteral("\u4E2D"), QString()},
+        TypedCase{"FormValueNoLineKeeps", {SavedValue::Line::Form, ControlKind::Button, QStringLiteral("NoSuchRow")},
+                  QStringLiteral("\u4E2D"), QString()},
         // Every character of the code page is kept.
         TypedCase{"EuroAndAccents", control(ControlKind::Button, "Caption"),
                   QStringLiteral("Prix 5 \u20AC, cr\u00E8me br\u00FBl\u00E9e, \u00D1and\u00FA, stra\u00DFe"), QString()},
@@ -77,14 +122,32 @@
 // value, which the file gives back: the code page test has nothing to say of them, and what
 // the editors hear is what the file's own test says.
 TEST(TypedTextTest, TheUndefinedBytesAreLeftToTheFileTest) {
-  const SavedValue value = control(ControlKind::Button, "Caption");
-  const FieldSpec* field = fieldShownAs(controlLine(ControlKind::Button), value.shown);
-  ASSERT_NE(field, nullptr);
-  for (const char16_t c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-    const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
-    SCOPED_TRACE(int(c));
-    EXPECT_EQ(unsavedPartOf(value, text), unreadablePart(*field, text));
+  ASSERT_NE(fieldShownAs(controlLine(ControlKind::Button), QStringLiteral("Caption")), nullptr);
+  for (const AskedValue& asked : askedValues()) {
+    SCOPED_TRACE(traceOf(asked.value));
+    ASSERT_NE(asked.field, nullptr);
+    for (const char16_t c : kUndefinedBytes) {
+      const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+      SCOPED_TRACE(int(c));
+      EXPECT_EQ(unsavedPartOf(asked.value, text), unreadablePart(*asked.field, text));
+    }
   }
+}
+
+// Whatever line keeps a value, the file's own test comes first and the code page's second.
+TEST(TypedTextTest, EveryNamedValueIsHeldToTheCodePage) {
+  std::set<SavedValue::Line> lines;
+  for (const AskedValue& asked : askedValues()) {
+    SCOPED_TRACE(traceOf(asked.value));
+    ASSERT_NE(asked.field, nullptr);
+    lines.insert(asked.value.line);
+    const QString typed = QStringLiteral("a \u2192 b \u4E2D \u2192");
+    EXPECT_EQ(unsavedPartOf(asked.value, typed), refusalOf(*asked.field, typed, QStringLiteral("\u2192, \u4E2D")));
+    const QString cut = QStringLiteral("a >") + asked.field->tag + QStringLiteral(" \u2192");
+    EXPECT_EQ(unsavedPartOf(asked.value, cut), refusalOf(*asked.field, cut, QStringLiteral("\u2192")));
+  }
+  // The form, the controls, the declarations, and the code of menu and of popup items.
+  EXPECT_EQ(lines.size(), 5u);
 }
 
 // The menu editors ask for a caption at the level it stands at.
@@ -93,6 +156,14 @@
     SCOPED_TRACE(int(where));
     EXPECT_EQ(unsavedCaption(where, QStringLiteral("\u00D6ffnen \u2192 neu")), QStringLiteral("characters outside Windows-1252 (\u2192") + kLacks);
     EXPECT_EQ(unsavedCaption(where, QStringLiteral("\u00D6ffnen \u20AC")), QString());
+    // Each character is named once, in order, and by its code when it could not be seen.
+    EXPECT_EQ(unsavedCaption(where, QStringLiteral("\u4E2D\u200B \u2192 \u4E2D")),
+              QStringLiteral("characters outside Windows-1252 (\u4E2D, U+200B, \u2192") + kLacks);
+    for (const char16_t c : kUndefinedBytes) {
+      const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+      SCOPED_TRACE(int(c));
+      EXPECT_EQ(unsavedCaption(where, text), unreadableCaption(where, text));
+    }
     // The file's own test comes first.
     const QString cut = where == CaptionOf::MenuTitle ? QStringLiteral("a >String b \u2192") : QStringLiteral("a >Items b \u2192");
     EXPECT_FALSE(unreadableCaption(where, cut).isEmpty());
